When a check in the 文字種 menu tests fails, it should say what went wrong. Today, if the submenu or one of its entries is missing, three of the tests dereference a null pointer and take down the whole run instead of failing. A right click that opens no menu reports only a false condition, the text-box test does not say which box it was on, and the jōyō comparison says the texts differ but not where. Please make these failures readable: name what is missing, what was found instead, and the first differing character. What the tests check must stay as strict as it is.

The tests here choose menu entries in two ways. The line break test stores the result of `Entry` in `lineBreak`, asserts that it is not `nullptr`, and then triggers it. The hiragana test and both 常用漢字 tests call `->trigger()` directly on what `Entry` returns. The assertion in the line break test shows that a null result is expected to be possible, so the other three places rely on the entry being there without asserting that it is.

That matters most when the tests are needed. Suppose the entry 常用漢字 is renamed or dropped. Under the present lines `Entry` yields `nullptr`, `trigger()` is called on it, and the process most likely crashes. The run then ends without a normal failure and without the results of any later tests in the same process. If the submenu 文字種 itself is missing, `ClassSubmenu` yields `nullptr`, which `Entry` probably dereferences while it walks the actions. The assertion on `lineBreak` would come too late for that case.

The simplest repair would be to repeat the line break pattern everywhere: store the pointer, assert on it, trigger it. That costs three lines at every call, still passes an unchecked submenu into `Entry`, and prints only that a pointer is null. I prefer one helper, `Choose`, which returns a `testing::AssertionResult`. It finds the submenu, finds the entry, triggers it, and explains either absence. Each test then wraps the call in `ASSERT_TRUE`, so the test body stops before it examines a field that nothing has written to.

The failure should also say what the menu does contain, because a renamed entry is then obvious at once. `EntryTexts` joins the action texts with commas and shows a separator as a dash. If the submenu held only ひらがな and 改行, asking for 常用漢字 would now fail with "no entry 常用漢字 in 文字種, only: ひらがな, 改行". If the submenu were absent, the message would list the entries of the context menu itself. Those texts are printed raw, so mnemonics and shortcut hints in the standard entries may appear, which is acceptable in a diagnostic.

`Choose` takes the context menu and not the submenu, so that both lookups sit behind the same check. In the hiragana test that means passing `menu`, the menu the right click opened, and the action triggered is still the one inside the open popup. In the other tests it is `menu.get()`. The line break test loses its local pointer and its `ASSERT_NE`, but the same condition is still fatal there, because `Choose` fails whenever the entry is null.

`RightClick` has a similar weakness. When nothing opens within 2000 ms, its `EXPECT_TRUE` prints a lambda expression that was false, and the function returns `nullptr`. When a popup does open but is not a `QMenu`, the `qobject_cast` also gives `nullptr`, and this time the function itself reports nothing. The caller then sees only a null pointer and cannot tell the two cases apart.

I keep the wait and its limit, and add a message that names the class of the widget that was clicked. After the wait I hold the popup in a variable, so that a popup of the wrong type can be reported with its own class name through `ADD_FAILURE`. That adds a failure only where the function already returns null. A normal right click returns the same menu as before. The function still returns a pointer, because a gtest fatal assertion cannot be used in a function that returns a value, and the text-box test already asserts on the pointer.

The text-box test runs the same checks over `Memo1` and `Memo2` in a loop. A failure there gives the same line number for either box, so it is ambiguous today. A `SCOPED_TRACE` at the top of the loop body names the box, and it covers the policy check, the right click and the submenu check together, including failures raised inside `RightClick`. Adding a message to every expectation would repeat the same text for less coverage.

The last weakness is the comparison in the jōyō test. `EXPECT_TRUE(result == expected)` deliberately avoids printing two strings of about two thousand characters, but it leaves only the sentence that they differ. The size check just above it helps when a character is lost, yet it says nothing when one kanji replaces another or the order changes. `SameCharacters` keeps the byte comparison as the verdict and decodes both strings only after they differ, to find the first position where they part.

A small example shows the gain. With an expected text of 一丁七 and a result of 一七, the present check says only that the result differs. The new one adds "the first difference is at character 1: U+4E03 in place of U+4E01", counting from 0. If the result were just 一, the loop would stop at the end of the shorter text and the message would read "the end in place of U+4E01". The lambda checks the index against the size, so that case never reads past the list.

Decoding does not weaken the check, because equality is decided on the `std::string` values first. Malformed bytes in the result would decode to U+FFFD, which is no kanji, so the message would still point at them. A difference that vanishes in decoding, such as a leading byte order mark, would give an unhelpful position, but the test would still fail. I accept that, since the filter copies units from a source that contains no such mark.

Nothing here needs a new test of its own, since these are diagnostics for checks that already exist. What must hold is that the passing path is unchanged: each chosen entry is triggered exactly once, and the later expectations on the field, the cursor and the result box stand as they were. I leave the direct uses of `FindCharClass` alone, because they concern the class table and not what the menu offers. The new code needs only gtest, the Qt classes already in use and `std::string`, so no further header is necessary.

@@ -49,14 +49,61 @@
   return nullptr;
 }
 
+// What the entries of `menu` say, for the message of a failure.
+std::string EntryTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? u"-"_s : a->text());
+  return texts.join(u", "_s).toStdString();
+}
+
+// Triggers the entry `text` in the submenu 文字種 of the context menu
+// `menu`. Without that submenu or entry it fails, and says what is there.
+testing::AssertionResult Choose(const QMenu* menu, const QString& text) {
+  const QMenu* classes = ClassSubmenu(menu);
+  if (classes == nullptr) {
+    return testing::AssertionFailure() << "no submenu 文字種, only: " << EntryTexts(menu);
+  }
+  QAction* entry = Entry(classes, text);
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << "no entry " << text.toStdString()
+                                       << " in 文字種, only: " << EntryTexts(classes);
+  }
+  entry->trigger();
+  return testing::AssertionSuccess();
+}
+
+// Whether two UTF-8 texts are equal. Where they are not, the failure names
+// the first character that differs (counted from 0) by its code point: the
+// texts themselves are too long to be read in a message.
+testing::AssertionResult SameCharacters(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<uint> got = QString::fromStdString(actual).toUcs4();
+  const QList<uint> wanted = QString::fromStdString(expected).toUcs4();
+  qsizetype k = 0;
+  while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+  const auto name = [k](const QList<uint>& text) {
+    if (k >= text.size()) return std::string("the end");
+    return "U+" + QString::number(text[k], 16).toUpper().toStdString();
+  };
+  return testing::AssertionFailure() << "the first difference is at character " << k << ": "
+                                     << name(got) << " in place of " << name(wanted);
+}
+
 // Right-clicks `widget` the way the window system reports it and returns
-// the menu that opened.
+// the menu that opened; nullptr, with the failure reported, when none did.
 QMenu* RightClick(QWidget* widget) {
   const QPoint at(20, widget->height() / 2);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
+      << "no popup opened after a right click on a " << widget->metaObject()->className();
+  QWidget* popup = QApplication::activePopupWidget();
+  QMenu* menu = qobject_cast<QMenu*>(popup);
+  if (popup != nullptr && menu == nullptr) {
+    ADD_FAILURE() << "the right click opened a " << popup->metaObject()->className()
+                  << ", not a menu";
+  }
+  return menu;
 }
 
 using ClassMenuTest = porone::test::ShownWindow;
@@ -86,12 +133,13 @@
 
   // Choosing an entry of the open menu writes the class in place of the
   // selected default condition.
-  Entry(classes, u"ひらがな"_s)->trigger();
+  ASSERT_TRUE(Choose(menu, u"ひらがな"_s));
   EXPECT_EQ(form->Edit1->text(), Utf16(*porone::FindCharClass("hiragana")));
 }
 
 TEST_F(ClassMenuTest, TheTextBoxesKeepTheirOwnMenus) {
   for (QPlainTextEdit* box : {form->Memo1, form->Memo2}) {
+    SCOPED_TRACE(box == form->Memo1 ? "Memo1" : "Memo2");
     EXPECT_EQ(box->contextMenuPolicy(), Qt::DefaultContextMenu);
     QMenu* menu = RightClick(box->viewport());
     ASSERT_NE(menu, nullptr);
@@ -105,7 +153,7 @@
   edit->setText(u"あいう"_s);
   edit->setSelection(1, 1);  // い
   const std::unique_ptr<QMenu> menu(porone::window::ClassContextMenu(edit));
-  Entry(ClassSubmenu(menu.get()), u"常用漢字"_s)->trigger();
+  ASSERT_TRUE(Choose(menu.get(), u"常用漢字"_s));
 
   const QString joyo = Utf16(Joyo());
   EXPECT_EQ(edit->text(), u"あ"_s + joyo + u"う"_s);
@@ -139,9 +187,7 @@
   edit->setText(u"bc"_s);
   edit->setCursorPosition(1);
   const std::unique_ptr<QMenu> menu(porone::window::ClassContextMenu(edit));
-  QAction* lineBreak = Entry(ClassSubmenu(menu.get()), u"改行"_s);
-  ASSERT_NE(lineBreak, nullptr);
-  lineBreak->trigger();
+  ASSERT_TRUE(Choose(menu.get(), u"改行"_s));
   EXPECT_EQ(edit->text(), u"b\nc"_s);
   EXPECT_EQ(ReadText(edit), "b\r\nc");
   QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -159,7 +205,7 @@
 
   form->Edit1->clear();
   const std::unique_ptr<QMenu> menu(porone::window::ClassContextMenu(form->Edit1));
-  Entry(ClassSubmenu(menu.get()), u"常用漢字"_s)->trigger();
+  ASSERT_TRUE(Choose(menu.get(), u"常用漢字"_s));
   QTest::mouseClick(form->Button2, Qt::LeftButton);
 
   std::string expected;
@@ -169,7 +215,8 @@
   }
   const std::string result = ReadText(form->Memo1);
   EXPECT_EQ(QString::fromStdString(result).toUcs4().size(), 2136);
-  EXPECT_TRUE(result == expected) << "the result differs from the jōyō kanji of the text";
+  EXPECT_TRUE(SameCharacters(result, expected))
+      << "the result differs from the jōyō kanji of the text";
 }
 
 }  // namespace
